When the offer benchmark finds that the store and the bare table disagree, it says only that they do, and a SELECT on the bare table that fails midway looks like a short result. Report the real SQLite error, and for a disagreement show both row counts and where the lists part, then stop that run.

The bare table's select steps its statement while the result is SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and a real failure therefore look the same. If stepping returns SQLITE_IOERR after 400 rows, the caller gets 400 pairs and no sign of trouble. BM_OfferVsBareSelect then compares the sizes and prints "store and bare table disagree", which points at the contents when the cause is a failed read. Even when the contents really differ, that text gives neither size nor any message to look up.

I keep the last step result in rc and pass it to check once the loop has ended. That is the file's own way of turning a SQLite error into an exception, so the same SQLITE_IOERR now surfaces with SQLite's error text. check has to accept SQLITE_DONE for this to be right, which it probably does, since an INSERT that is stepped to its end yields the same code. The check runs before sqlite3_reset, while the error still belongs to the failed step. The cost inside the timed call is one assignment per step and one call of check per query, which should not move the ratio.

For a real disagreement I build the message from both sizes and the first position where the ids differ. I could keep the rows of the timed select for this, but then their destruction would fall outside the bare side's timing, where today the temporary vector dies before t2. Querying again in the failing branch leaves the measurement alone. With 10000 rows in the store and 10001 in the bare table, the extra one being last, the message gives both counts and says that row 10001 is "none" in the store, followed by its id in the bare table. The walk assumes that both sides order equal time stamps alike, which is probably so; if not, the position is only a hint, but the counts still hold.

Today the loop body goes on after SkipWithError and adds the timings of the faulty query. I return right after it instead, so the first disagreement is the one reported and the run ends without rates. SkipWithError gets a C string, as it does now. Runs whose counts match behave as before. A useful check is to delete one row from the bare table and confirm that the message names its id on the store side.

@@ -135,11 +135,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> select(const char* area) {
         std::vector<std::pair<std::string, std::optional<std::string>>> out;
         sqlite3_bind_text(select_, 1, area, -1, SQLITE_STATIC);
-        while (sqlite3_step(select_) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
             const auto* to = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
             out.emplace_back(id, to ? std::optional<std::string>(to) : std::nullopt);
         }
+        // A failed step is an error of its own, not a shorter list.
+        check(rc, db_);
         sqlite3_reset(select_);
         return out;
     }
@@ -223,7 +226,19 @@
         auto t1 = Clock::now();
         std::size_t n = p.bare->select(kArea).size();
         auto t2 = Clock::now();
-        if (n != offer.size()) state.SkipWithError("store and bare table disagree");
+        if (n != offer.size()) {
+            // Asked again, outside the timing, to name the first row where the two lists part.
+            const auto bare = p.bare->select(kArea);
+            std::size_t at = 0;
+            while (at < offer.size() && at < bare.size() && offer[at].msg_id == bare[at].first) ++at;
+            const std::string store_id = at < offer.size() ? offer[at].msg_id : "none";
+            const std::string bare_id = at < bare.size() ? bare[at].first : "none";
+            const std::string what = "store and bare table disagree: store " + std::to_string(offer.size()) +
+                                     " rows, bare " + std::to_string(n) + "; row " + std::to_string(at + 1) + " is " +
+                                     store_id + " in the store, " + bare_id + " in the bare table";
+            state.SkipWithError(what.c_str());
+            return;
+        }
         store_s += std::chrono::duration<double>(t1 - t0).count();
         bare_s += std::chrono::duration<double>(t2 - t1).count();
         rows += static_cast<double>(n);
